When the automatic dial-up fails, the connect is given up at once, even if the network has come back by other means while the dial was running. The user gets a warning with only an OK button and has to start the connect again.

After a failed dial, the connect should go on if NetworkManager no longer reports the machine offline, and the log should say so. If it is still offline, a visible window should offer to dial again, with No as the default. A hidden window must still get no box, and declining must still abandon the connect.

DialupIfNeeded reaches the dial only after NetworkManager has answered Offline. It then calls Dial() once. Dialled and NoDialupConnection both return true, so the connect goes on. Failed leaves the switch, writes the IDS_337 line, shows the IDS_338 warning if the window is visible, and returns false. From that point nothing in the function can change the result.

The weakness is that the Offline answer is already old when the failure is handled. Dial() blocks until the connection is up, fails, or its wait runs out, and the default wait is 60,000 ms. A cable can be plugged in or a wireless network can return in that time. The present code still returns false, because it relies on the answer it got before dialling. The opening comment describes a different policy: a missing manager or a missing saved connection counts as "go on", so that the connect itself shows whether the server can be reached. A network that is back deserves the same treatment.

The second weakness is the box. It offers mbOK alone, although a failed dial is often temporary, for example with a weak mobile signal. The user has to dismiss the warning and repeat the whole connect just to get another Dial(). The function already has everything it needs to try again, so the question belongs here and not in each connect procedure.

I therefore turn the dial into a do loop. After a failure it asks Network() again and leaves the loop unless the answer is still Offline. If it is still Offline and the window is visible, the warning asks whether to dial again. The loop condition then asks Network() once more, because the box can stay open for a long time and the user may have fixed the network before pressing Yes. Dialling in that case would be pointless. Both checks are the same comparison, so I put it in a small local lambda. A private method would need a declaration in the header, which this job does not justify.

I considered retrying automatically a fixed number of times. That would multiply a wait that already blocks, and a hidden window would have no way to stop it. Letting the user decide each round avoids both problems and needs no limit. I also considered TaskDialog with buttons of its own, but MessageDlg with mbYes and mbNo is enough and stays close to the present call. I pass mrNo as the default, so pressing Return gives up as OK does today. Any answer other than mrYes returns false.

Comparing with Offline, and not with Connected, matters for NoManager. If NetworkManager stops while the dial is failing, the second answer is NoManager, and the stated policy for that is to go on. One neutral log line, "Going on without another dial-up.", is correct for both ways out of the loop. The words "Dial again?" have no translation id that I know of, so I write them in English, as the line about the missing saved connection already is. The IDS_338 sentence in front of them is still translated.

Take a visible window where Network() gives Offline, Dial() gives Failed, and Network() then gives Connected. Today the user sees the warning and the function returns false. With the loop, the log gets the IDS_337 line and the new line, no box appears, and the result is true. Now take Offline throughout, with Dial() giving Failed and then Dialled, and the user answering mrYes. Today the first failure ends in false after one dial. With the loop there are two dials, FDialled is set by the second one, and the result is true. A hidden window that stays Offline logs the same two lines as now and returns false after one dial.

FDialled is still set only in the Dialled case. If the network is back after a failed dial, I leave the flag false, because the network may have nothing to do with the dial, and HangUpIfAsked is meant to hang up only what was dialled here. A dial that times out and comes up late is therefore not hung up, and that is already so today, since Failed does not set the flag.

Tests should pin down four cases: the network returning during a failed dial, with no box; mrYes followed by a successful dial; mrNo giving false after a single dial; and a hidden window asking nothing. A fifth is worth having, where the network returns while the box is open, so that mrYes leads to true without a second Dial(). The opening comment also needs a sentence about the new behaviour, because it sums up when the class goes on.

@@ -1,8 +1,9 @@
 /*
  * Asks NetworkManager whether there is a network and, when there is none, has it dial. A missing
  * manager or a missing saved connection counts as "go on", so the connect itself shows whether the
- * server can be reached. FDialled links the two public methods: it is set by a successful dial and
- * cleared by the hang-up.
+ * server can be reached. After a failed dial the network is asked again: unless it is still
+ * offline the connect goes on, else the user of a visible window may have the dial repeated.
+ * FDialled links the two public methods: it is set by a successful dial and cleared by the hang-up.
  */
 #include "client/connect/ovAutoDialup.h"
 
@@ -35,26 +36,41 @@
     case TNetworkManagerDialup::TNetwork::Offline:
         break;
     }
-    Log(MainText(QStringLiteral("IDS_336"), QStringLiteral("Dialing to default dial-up connection...")));
-    switch (Dialup().Dial()) {
-    case TNetworkManagerDialup::TOutcome::Dialled:
-        FDialled = true;
-        Log(MainText(QStringLiteral("IDS_339"), QStringLiteral("Successfully connected to default dial-up connection.")));
-        return true;
-    case TNetworkManagerDialup::TOutcome::NoDialupConnection:
-        // Nothing to dial: the connect itself tells whether the server is reachable.
-        Log(QStringLiteral("NetworkManager has no saved dial-up connection."));
-        return true;
-    case TNetworkManagerDialup::TOutcome::Failed:
-        break;
-    }
-    Log(MainText(QStringLiteral("IDS_337"), QStringLiteral("Unable to connect by dial-up.")));
-    // A hidden window gets no box, which would wait for an answer; the log lines above are written
-    // either way.
-    if (FForm.isVisible())
-        Dialogs().MessageDlg(MainText(QStringLiteral("IDS_338"), QStringLiteral("Unable to establish dial-up connection.")),
-                             TMsgDlgType::mtWarning, mbOK, 0);
-    return false;
+    const auto StillOffline = [this] {
+        return Dialup().Network() == TNetworkManagerDialup::TNetwork::Offline;
+    };
+    do {
+        Log(MainText(QStringLiteral("IDS_336"), QStringLiteral("Dialing to default dial-up connection...")));
+        switch (Dialup().Dial()) {
+        case TNetworkManagerDialup::TOutcome::Dialled:
+            FDialled = true;
+            Log(MainText(QStringLiteral("IDS_339"), QStringLiteral("Successfully connected to default dial-up connection.")));
+            return true;
+        case TNetworkManagerDialup::TOutcome::NoDialupConnection:
+            // Nothing to dial: the connect itself tells whether the server is reachable.
+            Log(QStringLiteral("NetworkManager has no saved dial-up connection."));
+            return true;
+        case TNetworkManagerDialup::TOutcome::Failed:
+            break;
+        }
+        Log(MainText(QStringLiteral("IDS_337"), QStringLiteral("Unable to connect by dial-up.")));
+        // The network may have come up by other means while the dial was failing.
+        if (!StillOffline())
+            break;
+        // A hidden window gets no box, which would wait for an answer; the log lines above are
+        // written either way.
+        if (!FForm.isVisible())
+            return false;
+        const TModalResult Answer = Dialogs().MessageDlg(
+            MainText(QStringLiteral("IDS_338"), QStringLiteral("Unable to establish dial-up connection."))
+                + QStringLiteral("\n\nDial again?"),
+            TMsgDlgType::mtWarning, mbYes | mbNo, 0, mrNo);
+        if (Answer != mrYes)
+            return false;
+        // The box may have been open for long, so the network is asked before the next dial.
+    } while (StillOffline());
+    Log(QStringLiteral("Going on without another dial-up."));
+    return true;
 }
 
 void TAutoDialup::HangUpIfAsked()
